A day's file in the data folder may be a symbolic link, and a save then replaces the file it points to, in that file's own folder. If such a save is interrupted, its hidden temporary file stays there for good, because the cleanup of interrupted saves only looks in the data folder, for names of the diary's own form. Each leftover is a stray copy of an entry that the user is unlikely to find. The cleanup should also remove the temporaries of files that the diary's days link to, whatever those files are called, and leave everything else in those folders alone.

Today removeInterruptedSaves makes a single call to removeInterruptedWrites. It passes the resolved DATA folder and a lambda that accepts a name if day_keys::hasDayFileForm says yes or day_keys::dateOfConflictCopy gives a valid date. So one folder is searched, and only for temporaries of files named in the diary's own form. That is enough as long as every day file is a regular file in the data folder.

It is not enough for a day file that is a symbolic link. The contract of writeFileAtomically is that a link stays a link, and the file it points to is replaced, beside itself. The temporary is therefore created in the target's folder and is named after the target. If the program is killed between creating the temporary and renaming it, the leftover is in a folder that the cleanup does not search, possibly under a name that the lambda would reject anyway.

Suppose data/000513.dia links to /mnt/disk/diary/may.dia, and a save is killed halfway. The leftover is something like /mnt/disk/diary/.may.dia.Ab12Cd. The present call searches only the data folder, so the file survives this start and every later one. With the new code, the link is found in the data folder, /mnt/disk/diary is recorded with the name may.dia, and a second call to removeInterruptedWrites on that folder removes the leftover. A file .june.dia.Ab12Cd in the same folder stays, unless some day links to june.dia as well.

The main choice is which names to accept in a target's folder. Reusing the diary's name rule there would be the shortest solution, but it is wrong in two ways. It would miss may.dia, which is not in the form of a day file. It would also accept every day-like name in a folder that may be the data folder of another diary, where another copy of the program could be saving at that moment. removeInterruptedWrites must only be called where no other copy can be writing, so I keep the claim as narrow as I can: exactly the names that this diary links to, and no others.

The links are collected in linkedFiles, which walks the data folder with QDirIterator and the QDir::Files filter. Entries that are not symbolic links are skipped first, and then links whose own name is not a diary name. The name test is the same one that the first call uses, so I move it out of the lambda into isDiaryFileName instead of writing the rule twice. A link with an unrelated name is not a day of this diary, and its target's folder is none of the cleanup's business.

For the target I use canonicalFilePath, not the text of the link itself. A link can be relative, and it can lead to another link; the save ends up beside the final file, so that is the folder to search. The result is an absolute path, unlike the paths that resolve builds, but it is used only to find leftovers and is never stored or shown. If part of that path does not survive decoding, the search probably finds no such folder and the leftover stays as it does today.

A link that leads nowhere needs no special treatment beyond a skip. Such a link is not written through at all, and an interrupted save of a good link leaves the old target in place, so a leftover from a save has a target that still exists. The QDir::Files filter already drops most broken links, and the check for an empty canonical path covers a target that disappears during the walk.

Several days may link into the same folder, perhaps a whole year moved to another disk. I therefore group the targets as a hash from folder to a set of names, so each folder is searched once instead of once per link. A target inside the data folder itself also works: if 000513.dia links to first.dia beside it, the first call ignores .first.dia.Ab12Cd because of its name, and the second pass removes it.

For a diary without links, the first call receives the same folder and applies the same rule as before, linkedFiles returns an empty hash, and the loop does not run. The extra cost is one more walk through the data folder. Both the window and the tool call this cleanup, but it is not part of moving from day to day, so I accept that cost. The signature does not change, so neither caller needs to.

A test should put a link 000513.dia in the data folder that points to may.dia in a second temporary folder, with .may.dia.Ab12Cd and .june.dia.Ab12Cd beside the target. After the cleanup, only the first of those two should be gone, while the link and may.dia remain untouched. Further cases worth pinning down are a relative link, a link to another link, and a link whose name is not a diary name, whose target's folder must be left as it is.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -17,6 +21,15 @@
 namespace velmora {
 
 namespace {
+
+// Names of files, by the folder they are in.
+using NamesByFolder = QHash<QString, QSet<QString>>;
+
+// Whether a file of this name in the data folder is the diary's: a day file, or a second version
+// of one.
+bool isDiaryFileName(const QString& name) {
+    return day_keys::hasDayFileForm(name) || day_keys::dateOfConflictCopy(name).isValid();
+}
 
 // True when `path` is a regular file whose bytes are exactly `content`. Sizes are compared first,
 // so a changed entry of another length costs one stat.
@@ -27,6 +40,24 @@
         return false;
     const FileRead old = readRegularFile(path);
     return old.status == ReadStatus::Read && QByteArrayView(old.content) == content;
+}
+
+// The files that the diary's files in `dataFolder` lead to where they are symbolic links. Each is
+// the last file of its chain of links, since that is the one a save replaces; a link that leads
+// nowhere is never written through, and is left out.
+NamesByFolder linkedFiles(const QString& dataFolder) {
+    NamesByFolder linked;
+    QDirIterator entries(dataFolder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink() || !isDiaryFileName(entry.fileName())) continue;
+        const QString file = entry.canonicalFilePath();
+        if (file.isEmpty()) continue;
+        const QFileInfo target(file);
+        linked[target.path()].insert(target.fileName());
+    }
+    return linked;
 }
 
 // Every spelling of an ASCII name that differs only in case, in sorted order (capitals sort
@@ -175,9 +206,18 @@
 }
 
 void DayFiles::removeInterruptedSaves() const {
-    removeInterruptedWrites(resolve(QStringLiteral("DATA")), [](const QString& name) {
-        return day_keys::hasDayFileForm(name) || day_keys::dateOfConflictCopy(name).isValid();
-    });
+    const QString dataFolder = resolve(QStringLiteral("DATA"));
+    removeInterruptedWrites(dataFolder, isDiaryFileName);
+
+    // A save through a link writes its temporary beside the file the link leads to, and names it
+    // after that file. Only the names linked to are accepted there: the folder may be another
+    // diary's, with a copy of the program writing its other days.
+    const NamesByFolder linked = linkedFiles(dataFolder);
+    for (auto folder = linked.cbegin(); folder != linked.cend(); ++folder) {
+        const QSet<QString>& names = folder.value();
+        removeInterruptedWrites(folder.key(),
+                                [&names](const QString& name) { return names.contains(name); });
+    }
 }
 
 }  // namespace velmora
